The checks around the minute and hour boundaries of timeText look at a few isolated times, with one unit per second. A mistake in the split into hours, minutes and seconds could pass between them, or appear only at another rate. We want whole seconds checked without gaps over the first two hours, at slow and fast rates as well as at one unit per second, and likewise around 100 hours and up to 2^32 - 1 seconds. The tests should also fix that seconds round up to 60.000 without a carry just below two minutes and just below an hour.

The rows around the boundaries each check one time. 59.9999 seconds gives "00:00:60.000", 60.0 gives "00:01:0.000", 3599.0 gives "00:59:59.000" and 360000.0 gives "100:00:0.000". All four use a rate of 1.0, so the division by the rate changes nothing in them. They are good anchors, but an error that affects only some minutes, or only some rates, can fall between such points.

Hand-written rows are the wrong tool for closing that gap, because thousands of literals would be unreadable and easy to get wrong. For whole seconds the expected text follows from integer arithmetic: second / 3600 for the hours, second / 60 % 60 for the minutes and second % 60 for the seconds. I therefore add a slot wholeSeconds that loops over a range and builds the expected string itself. The data slot supplies only the rate and the first and last second. Since timeText takes doubles, the integer calculation is a separate check rather than a copy of its floating-point input path.

The format has to match the quirks that the header comment lists. Hours and minutes are padded to two digits, seconds are not padded, and three zeros follow the decimal point. For second 3605 the loop expects "01:00:5.000", not "01:00:05.000". The width of 2 is a minimum, so at 360000 seconds the hours become "100", which agrees with the existing row for 100 hours.

The rates need care. The test computes units as second * rate and timeText divides by the rate again, so a product that gets rounded could land just below the whole second and change the truncated fields. I choose 1.0, 25.0, 48000.0 and 0.125, for which every product in the ranges is an exact double, and the quotient is then exact too. At 48000.0, second 7199 becomes 345552000 units and must read "01:59:59.000". At 0.125, second 3600 becomes 450 units and must read "01:00:0.000". A rate such as 30000/1001 does not belong in this loop, because its products are not exact in general.

The ranges also have an upper bound. The header comment says that minutes and hours come from the low 32 bits of the seconds, so the plain integer formula stops being valid once the seconds no longer fit in 32 bits. I let the last range end at 4294967295, which is 2^32 - 1 and must read "1193046:28:15.000". That range starts at 4294967220, so it crosses a minute boundary on the way. A further range from 359940 to 360060 covers the step from "99:59:59.000" to "100:00:0.000".

Whole seconds cannot show the rounding, because their three decimals are always zero. The existing 59.9999 row pins it only where the minutes are 0. I add 119.9999, where the minutes are 1 and the remaining 59.9999 seconds print as 60.000, giving "00:01:60.000". I also add 3599.9999, which must give "00:59:60.000". If someone later rounded the time before splitting it, these would turn into "00:02:0.000" and "01:00:0.000", and the rows would fail. The declaration of timeText documents that seconds may round up to "60.000", so this is intended behaviour and not an accident that I would be freezing.

When the loop fails, QCOMPARE reports both strings and leaves the slot at the first mismatch. The expected string already identifies the second and the data row identifies the rate, so I need no extra message. I considered one data row per second instead, but that would flood the test output with thousands of entries for no better diagnosis.

What else has to change is small. The class needs the two slot declarations, with the _data suffix that QTest uses to pair them, and the header comment should say that one slot computes its expected text instead of reading it from a column. The existing rows and their expected values stay as they are, and timeText itself needs no change. I expect the new checks to hold, since they follow from the documented format and the neighbouring rows, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * slot reads its rows from its _data slot by column name, so the column names and types must match
  * the QFETCH lines in the test slot. The rows fix saturation at the qint64 limits and zero for
  * NaN. They also fix the text's quirks: seconds unpadded but with three decimals, rounding up to
- * 60, and minutes and hours taken from the low 32 bits of the seconds.
+ * 60, and minutes and hours taken from the low 32 bits of the seconds. The slot wholeSeconds has no
+ * column for the expected text: it walks through a range of seconds and works the text out with
+ * integers.
  */
 #include "timetext.h"
 
@@ -26,6 +28,8 @@
     void truncates();
     void text_data();
     void text();
+    void wholeSeconds_data();
+    void wholeSeconds();
 };
 
 void TestTimeText::truncates_data()
@@ -85,6 +89,9 @@
     // The minutes come out 0 while three decimals round 59.9999 up to 60.000, so no minute is
     // carried.
     QTest::newRow("just below a minute rounds up to 60") << 59.9999 << 1.0 << QStringLiteral("00:00:60.000");
+    // The same in later minutes: neither the next minute nor the next hour is carried.
+    QTest::newRow("just below two minutes rounds up to 60") << 119.9999 << 1.0 << QStringLiteral("00:01:60.000");
+    QTest::newRow("just below an hour rounds up to 60") << 3599.9999 << 1.0 << QStringLiteral("00:59:60.000");
     QTest::newRow("a minute") << 60.0 << 1.0 << QStringLiteral("00:01:0.000");
     QTest::newRow("just below an hour") << 3599.0 << 1.0 << QStringLiteral("00:59:59.000");
     // 360000 seconds are 100 hours; the hours are padded to two digits, never cut to them.
@@ -127,6 +134,37 @@
     QCOMPARE(timeText(units, rate), expected);
 }
 
+void TestTimeText::wholeSeconds_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    // With these rates second * rate is an exact double, so the division gives the whole second back.
+    QTest::newRow("two hours at 1 per second") << 1.0 << Q_INT64_C(0) << Q_INT64_C(7200);
+    QTest::newRow("two hours at 25 per second") << 25.0 << Q_INT64_C(0) << Q_INT64_C(7200);
+    QTest::newRow("two hours at 48000 per second") << 48000.0 << Q_INT64_C(0) << Q_INT64_C(7200);
+    QTest::newRow("two hours at 1 in 8 seconds") << 0.125 << Q_INT64_C(0) << Q_INT64_C(7200);
+    QTest::newRow("around 100 hours") << 1.0 << Q_INT64_C(359940) << Q_INT64_C(360060);
+    // Beyond 2^32 - 1 the minutes and hours wrap, and plain integer division no longer describes them.
+    QTest::newRow("up to 2^32 - 1 seconds") << 1.0 << Q_INT64_C(4294967220) << Q_INT64_C(4294967295);
+}
+
+void TestTimeText::wholeSeconds()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    for (qint64 second = first; second <= last; ++second) {
+        // Hours and minutes are padded to two digits, the seconds are not.
+        const QString expected = QStringLiteral("%1:%2:%3.000")
+                                     .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(second % 60);
+        QCOMPARE(timeText(static_cast<double>(second) * rate, rate), expected);
+    }
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object; the moc include is needed because
 // the Q_OBJECT class lives in this .cpp.
 QTEST_APPLESS_MAIN(TestTimeText)
